Several of the metafile state tests draw a single rectangle but check only part of what reaches the page. The damaged-record and clip tests only count rectangles, so a moved one passes. The window and viewport scale test checks the size but not the position, and the viewport origin test checks the position but not the size. These tests, together with the world transform and map mode tests, should pin the position and size of their rectangle. World transforms with a different factor and shift on each axis should also be covered when they are combined with an earlier transform.

The tests in question share one pattern: render a small metafile, then look at the `re` operator in the page's content stream. `re` takes four operands, namely the x and y of the lower left corner, the width and the height. What the tests do with those four numbers differs from place to place, and some do nothing with them at all. That unevenness is the weakness I want to remove.

The damaged-record test is the clearest example. Its loop ends with `EXPECT_EQ(r.Count("re"), 1)`, which proves that one rectangle was written and nothing about where it is. If a truncated origin or extent record were half read, the rectangle that follows it could land somewhere else or come out at another size, and the count would still be 1. The clip test ends with the same kind of count, so it has the same blind spot.

The window and viewport test has a different gap. It draws from (0, 0) to (100, 100) and compares `args[2]` and `args[3]` with the expected width and height, but it never reads `args[0]` or `args[1]`. Adding those two comparisons alone would not gain much, because a corner at 0 stays at 0 under any scale. To be useful, the position check needs a rectangle that starts away from the origin.

The viewport origin test is the mirror image: it checks `args[0]` and `args[1]` but neither width nor height. It also reads those operands after checking only that there is one operator, not that the operator has four operands. If the parser ever returned fewer, the test would index past the end of a vector instead of failing with a readable message.

The world transform and map mode tests do check all four operands, each with its own copy of the same two assertions and four comparisons. They also repeat the conversion between a y measured from the top and the lower left corner that PDF uses. The need is therefore one way to state the expected rectangle, used in the full tests and the partial ones alike.

I settle on a small struct `Box` with `x`, `yTop`, `w` and `h`, and a function `ExpectOneRectangle` that takes the render result, a `Box` and a tolerance. Measuring y from the top keeps the expected values in the same direction as the coordinates the metafile uses. The function subtracts the top and the height from the page height once, so the individual tests no longer need that arithmetic.

For the page height I read `RenderOptions().pageHeight`, which is 800 by default, instead of writing the number again. None of the tests that use the function changes the page height. A test that did would need to pass its own value, but adding a parameter for that now would serve no caller. The tolerance does need to be a parameter, because the map mode test allows 0.05 where the others allow 0.01.

The alternative is to add the missing comparisons where each test needs them. That would make two more copies of the full block for the count-only tests and lengthen two others, and the next test would again be free to check only half of it. A custom matcher would also work, but a plain function with `ASSERT_EQ` and `EXPECT_NEAR` matches the helper style the tests already use and still names the operand that differs.

One consequence of the move is that a fatal assertion inside a helper returns from the helper, not from the test. Today a wrong operator count ends the whole test at that case. With the function, the case still fails, but the loop goes on to the remaining cases. I regard that as a gain: no later statement in these loops depends on the operands, and the failure output then covers the whole table. Since failures are now reported at a line inside the function, the viewport origin loop gets a `SCOPED_TRACE` that says which setting was in force.

For the damaged records, the rectangle drawn afterwards runs from (10, 10) to (20, 20), so the expected box is 10, 10, 10, 10 and the `re` operands are 10, 780, 10 and 10. Suppose a broken record shifted the drawing by 5 units to the right. The operator would begin with 15, the present count of 1 would still pass, and the new comparison would fail on the left edge. The record is meant to be skipped, so the undisturbed position is the right expectation.

For the window and viewport cases I move the rectangle to (100, 100)-(200, 200). It is still 100 by 100 logical units, so the expected sizes in the table stay valid. Its left edge is as far from the origin as it is wide, and its top edge as far as it is high, so the scaled position equals the scaled size and the table needs no new columns. With a size of 50 by 100, the corner must be 50 from the left and 100 from the top, which gives 50 600 50 100 `re`. With 300 by 300 the box ends at 600 in both directions, which still fits the default page of 600 by 800.

The world transform cases get a companion test. Doubling both axes with the same shift gives the same result when the x and y factors are confused, so I use a matrix with factors 1.5 and 0.5 and shifts 10 and 20. Combined after a transform that doubles and shifts by 100, mode 2 applies the new matrix first: x is (1.5 * 10 + 10) * 2 + 100 = 150 and y is (0.5 * 20 + 20) * 2 + 100 = 160. Mode 3 applies it last, giving 120 * 1.5 + 10 = 190 and 140 * 0.5 + 20 = 90.

Both orders yield a size of 150 by 30, so only the position separates them, which is one more reason to compare the whole box. Mode 4 replaces the earlier matrix, and the result must then be 25, 30, 75 and 15 with no trace of the doubling. The matrices have no rotation or shear and only positive factors, so the shape remains an upright rectangle, and I expect no unsupported-record warning. I leave mirrored and rotated matrices out, because how they are written to the page still has to be checked.

The remaining conversions keep their meaning. The map mode test expects 36 + 72 from the left and 18 + 72 from the top, which for a height of 72 is the same lower edge of 638 as today. The viewport origin test keeps 100 and 740 when the origin applies and 0 and 790 when it is ignored, and now also requires a size of 10 by 10. The clip test expects its rectangle at (400, 400) with both sides 100, so an untouched shape is confirmed rather than merely counted.

@@ -27,6 +27,27 @@
   // along with anything unexpected.
   for (const std::string& m : r.log) n += m != zbrmeta::kUnsupportedWarning;
   return n;
+}
+
+// Where a rectangle is expected on the page, in points; yTop is the distance
+// of its upper edge from the top of the page.
+struct Box {
+  double x, yTop, w, h;
+};
+
+// The page holds exactly one rectangle, and it has the position and the size
+// of the box. Pages have the default height of RenderOptions.
+void ExpectOneRectangle(const RenderResult& r, const Box& box, double tolerance = 0.01) {
+  std::vector<Op> re = r.Named("re");
+  ASSERT_EQ(re.size(), 1u) << r.content;
+  ASSERT_EQ(re[0].args.size(), 4u) << r.content;
+  const double pageHeight = RenderOptions().pageHeight;
+  EXPECT_NEAR(re[0].args[0], box.x, tolerance) << "left edge";
+  // The PDF rectangle is given by its lower left corner, so the height is subtracted as well: a box
+  // 30 high and 20 below the top has its corner at 800 - 20 - 30 = 750.
+  EXPECT_NEAR(re[0].args[1], pageHeight - box.yTop - box.h, tolerance) << "lower edge";
+  EXPECT_NEAR(re[0].args[2], box.w, tolerance) << "width";
+  EXPECT_NEAR(re[0].args[3], box.h, tolerance) << "height";
 }
 
 // SAVEDC and RESTOREDC in every unbalanced form, also on a page that has
@@ -180,7 +201,9 @@
         EXPECT_EQ(line.rfind("ERROR: Object index ", 0), 0u) << line;
       }
     }
-    EXPECT_EQ(r.Count("re"), 1) << r.content;
+    // The rectangle (10, 10)-(20, 20) has to be where an undisturbed drawing puts it. A count alone
+    // would miss an origin, extent or transform taken from a damaged record.
+    ExpectOneRectangle(r, {10, 10, 10, 10});
   }
 }
 
@@ -258,15 +281,39 @@
     RenderResult r = renderer.Render(emf);
     zbrmeta::ExpectConverted(r);
     EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), c.warnings);
-    std::vector<Op> re = r.Named("re");
-    ASSERT_EQ(re.size(), 1u) << r.content;
-    ASSERT_EQ(re[0].args.size(), 4u);
-    EXPECT_NEAR(re[0].args[0], c.x, 0.01);
-    // The PDF rectangle is given by its lower left corner, so the height is subtracted as well:
-    // 800 - 20 - 30 = 750 for the untransformed case.
-    EXPECT_NEAR(re[0].args[1], 800 - c.yTop - c.h, 0.01);
-    EXPECT_NEAR(re[0].args[2], c.w, 0.01);
-    EXPECT_NEAR(re[0].args[3], c.h, 0.01);
+    ExpectOneRectangle(r, {c.x, c.yTop, c.w, c.h});
+  }
+}
+
+// A matrix with its own factor and shift for each axis, combined with an
+// earlier transform. Equal factors would hide a mix-up of x and y.
+TEST(MetaState, WorldTransformKeepsTheAxesApart) {
+  struct Case {
+    const char* label;
+    uint32_t mode;
+    Box box;
+  };
+  const float twice[6] = {2, 0, 0, 2, 100, 100};
+  const float uneven[6] = {1.5f, 0, 0, 0.5f, 10, 20};
+  const Case cases[] = {
+      // The uneven matrix comes first: (1.5 * 10 + 10) * 2 + 100 and (0.5 * 20 + 20) * 2 + 100.
+      {"left multiply", 2, {150, 160, 150, 30}},
+      // The doubling comes first: 120 * 1.5 + 10 and 140 * 0.5 + 20. The size is the same.
+      {"right multiply", 3, {190, 90, 150, 30}},
+      // The earlier transform is replaced and leaves no trace.
+      {"set by modify", 4, {25, 30, 75, 15}},
+  };
+  zbrmeta::MetaRenderer renderer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EmfWriter emf;
+    emf.SetWorldTransform(twice);
+    emf.ModifyWorldTransform(uneven, c.mode);
+    emf.Rectangle(10, 20, 60, 50);
+    RenderResult r = renderer.Render(emf);
+    zbrmeta::ExpectConverted(r);
+    EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), 0);
+    ExpectOneRectangle(r, c.box);
   }
 }
 
@@ -345,7 +392,8 @@
     SCOPED_TRACE(c.label);
     EmfWriter emf;
     c.records(emf);
-    emf.Rectangle(0, 0, 100, 100);
+    // The box starts away from the origin, because a corner at 0 stays at 0 under any scale.
+    emf.Rectangle(100, 100, 200, 200);
     RenderOptions o;
     // The caller can state the WMF origin itself, which has the same effect as finding the comment
     // in the records.
@@ -353,11 +401,9 @@
     RenderResult r = renderer.Render(emf, o);
     zbrmeta::ExpectConverted(r);
     EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), 0);
-    std::vector<Op> re = r.Named("re");
-    ASSERT_EQ(re.size(), 1u);
-    ASSERT_EQ(re[0].args.size(), 4u);
-    EXPECT_NEAR(re[0].args[2], c.w, 0.01);
-    EXPECT_NEAR(re[0].args[3], c.h, 0.01);
+    // The box is as far from the origin as it is wide and high, so its scaled position equals its
+    // scaled size.
+    ExpectOneRectangle(r, {c.w, c.h, c.w, c.h});
   }
 }
 
@@ -391,13 +437,8 @@
     o.yOffset = 18;
     RenderResult r = renderer.Render(emf, o);
     zbrmeta::ExpectConverted(r);
-    std::vector<Op> re = r.Named("re");
-    ASSERT_EQ(re.size(), 1u);
-    ASSERT_EQ(re[0].args.size(), 4u);
-    EXPECT_NEAR(re[0].args[0], 36 + 72, 0.05);
-    EXPECT_NEAR(re[0].args[1], 800 - 18 - 144, 0.05);
-    EXPECT_NEAR(re[0].args[2], 72, 0.05);
-    EXPECT_NEAR(re[0].args[3], 72, 0.05);
+    // The upper edge is one inch below the offset, and the box is one inch in both directions.
+    ExpectOneRectangle(r, {36 + 72, 18 + 72, 72, 72}, 0.05);
   }
 }
 
@@ -414,12 +455,11 @@
     Settings.ignoreViewportOrg = 0;
     zbrmeta::ExpectConverted(r);
     EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), ignore);
-    std::vector<Op> re = r.Named("re");
-    ASSERT_EQ(re.size(), 1u);
-    EXPECT_NEAR(re[0].args[0], ignore ? 0 : 100, 0.01);
-    // The magnitude of -100 moves the box right, not left. Downwards it gives 800 - 50 - 10 = 740,
-    // or 790 when the origin is ignored, which costs one warning.
-    EXPECT_NEAR(re[0].args[1], ignore ? 790 : 740, 0.01);
+    // The magnitude of -100 moves the box right, not left, and 50 moves it down. Its lower edge is
+    // then at 800 - 50 - 10 = 740, or at 790 when the origin is ignored, which costs one warning.
+    // The size is the same either way.
+    SCOPED_TRACE(ignore ? "origin ignored" : "origin applied");
+    ExpectOneRectangle(r, {ignore ? 0.0 : 100.0, ignore ? 0.0 : 50.0, 10, 10});
   }
 }
 
@@ -439,7 +479,8 @@
   zbrmeta::ExpectConverted(r);
   EXPECT_EQ(r.LogCount(zbrmeta::kUnsupportedWarning), 0);
   EXPECT_EQ(r.Count("W") + r.Count("W*"), 0);
-  EXPECT_EQ(r.Count("re"), 1);
+  // The rectangle (400, 400)-(500, 500) lies outside every clip box and is still drawn whole.
+  ExpectOneRectangle(r, {400, 400, 100, 100});
 }
 
 TEST(MetaState, PolygonFillMode) {
